When the process that launches the daemon gives up before the daemon runs, the test's failure message shows only a raw wait status such as 31488. Someone has to decode that number, and several unrelated setup steps share one exit code, so the cause still has to be guessed. The failed assertion should say how the launching process ended, which step it gave up on and the system's error for that step. Once such a step is known to have failed, the launch should return -1 straight away instead of looking for a daemon that was never started. The exit codes stay as they are.

The launching child runs a series of setup steps in exec_daemon and ends with a bare _exit when one of them fails. Code 120 stands for failures with the standard streams, the stray descriptors, the signal mask, the handed-over descriptor and the ignored signals. Code 121 is the sandbox root, 122 is either of two resource limits, and 123 is a failed exec. The errno that explains each failure is lost when the child exits.

On the other side, launch prints "launching process status " followed by the undecoded wait status. A reader first has to shift the number by eight bits, then find the exit code in the source, and with code 120 must still choose between several causes. describe already turns a wait status into words, so the first half of the remedy exists and only has to be called here.

Take a misspelled PELLSORN_DAEMON_PREFIX of valgrnd with default options, where PATH holds no such program. The words of the prefix come first in argv, so av[0] is valgrnd, execvp fails with ENOENT, and the child leaves with 123. Today the message ends in status 31488, which is 123 times 256. With the new code it reads "the launching process exited with 123: starting valgrnd: No such file or directory".

As a second example, take a test that sets handed_fd to 9 while descriptor 9 is not open. dup2(9, 3) fails with EBADF and the child leaves with 120, so the present message shows 30720, the same number that a failing sigprocmask would give. The new message is "the launching process exited with 120: handing over descriptor 9 as descriptor 3: Bad file descriptor".

The main question is how the child passes the reason to the harness. A close-on-exec pipe is the usual answer, but it fits this child badly. The child deliberately puts a handed-over socket on descriptor 3, and it closes whatever opts.closed names just before exec. A pipe end could have either number, and then the report would be destroyed by the very step it should describe.

Writing the reason to the test's stderr file is no better. The first steps that can fail are the ones that open that file, and stderr_fd can replace it afterwards. Later the child changes its root and may lower RLIMIT_FSIZE, which can stop a write to a file. The suites also compare what the daemon wrote on standard error, so the harness should not add text of its own there.

More exit codes would separate the steps, but they still could not carry errno or the name of the program that failed to start. I also prefer to keep 120 to 123 as they are, because the text beside them now gives the detail.

So I use a small anonymous shared mapping, created before the fork. It takes up no descriptor number, and neither a changed root nor a file size limit affects it. A successful exec discards the child's copy of the address space, so nothing of it reaches the daemon. Tests that examine the daemon's open descriptors therefore find nothing extra from this mechanism.

The mapping holds an errno value and a short step text. Anonymous memory starts zeroed, so an empty text means that no step has failed. give_up saves errno before it does anything else, formats the step, stores the saved value and exits with the code it was given. I make it a printf-style function instead of one that takes a std::string, because building a string argument could allocate between the failing call and the saving of errno. The format attribute lets the compiler check the arguments.

The standard streams need slightly more than a replaced exit. Today a single condition covers three open calls and three dup2 calls, and since every open runs before any result is checked, a later failure can overwrite the errno of an earlier one. I put the paths and descriptors in arrays and check each call as it is made, so the message names the exact path. The order, flags and mode stay the same: all three are opened first, then placed on 0, 1 and 2. The loop that closes the surplus descriptors then goes over the same array.

In launch, the fault is read only after wait_exit has confirmed that the child ended, so the harness cannot see a half-written text. If the wait times out, the reason stays empty and the existing "did not return" failure is reported as before. The harness copies the text into a string and unmaps its own view at once, which keeps the later return paths simple. A new mapping per launch also means that a child that is still stuck cannot write its reason into a later launch.

A recorded reason also proves that exec never succeeded, so no daemon can come from that launch. At present launch goes on to look for a detached process anyway, which probably costs a full deadline before a second failure is added. Returning -1 directly fits the contract that callers already have, where -1 follows a failed assertion, and launch_second handles that value. The launcher's pid still goes into known_ first. If the mapping itself cannot be created, launch fails with its own message and also returns -1.

There is a limit on what this can explain. If a wrapper starts correctly and then cannot run the daemon, the exec from this child has succeeded and no reason is recorded. describe still gives that wrapper's exit status in words, and the search for the detached process goes on as today. For the sandbox root, the reported error is whatever errno sandbox_enter_root leaves, which is probably that of the failing system call but should be checked.

A test should pin down the two examples: a launch whose first word cannot be executed, and one with a handed_fd that is not open. Both should return -1 and produce a failure that names the step and the error. It should also confirm that an ordinary launch still returns the detached pid and that the daemon's descriptor listing is unchanged. Since these failures go through gtest's own assertions, such a test probably needs gtest's support for expected failures.

@@ -11,8 +11,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -215,43 +218,89 @@
     return words;
 }
 
+// Why a launching child gave up before the daemon ran. It stands in memory the child shares
+// with the harness: a pipe could have a number that the child closes or hands over, and a file
+// could be out of reach behind the new root or the size limit.
+struct launch_fault {
+    int err;         // errno as the failed step left it
+    char step[256];  // what the child was doing, "" as long as nothing has failed
+};
+
+// A fault for one launch, still empty; nullptr with errno when there is no memory for it.
+static launch_fault *map_fault()
+{
+    void *page = mmap(nullptr, sizeof(launch_fault), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : (launch_fault *)page;
+}
+
+// The fault in words, "" when no step has failed.
+static std::string fault_text(const launch_fault &fault)
+{
+    if (fault.step[0] == '\0')
+        return "";
+    return std::string(fault.step) + ": " + strerror(fault.err);
+}
+
+// In the launching child: leaves the failed step and its errno to the harness, and ends.
+[[noreturn, gnu::format(printf, 3, 4)]] static void give_up(launch_fault *fault, int code,
+                                                            const char *step, ...)
+{
+    int err = errno;  // before anything here can change it
+    va_list args;
+    va_start(args, step);
+    vsnprintf(fault->step, sizeof fault->step, step, args);
+    va_end(args);
+    fault->err = err;
+    _exit(code);
+}
+
 // In the launching child: streams to files, the sandbox, then the daemon itself.
-[[noreturn]] static void exec_daemon(const std::string &dir, const launch_opts &opts)
-{
-    int in = open("/dev/null", O_RDONLY);
-    int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(120);
+[[noreturn]] static void exec_daemon(const std::string &dir, const launch_opts &opts,
+                                     launch_fault *fault)
+{
+    // Each at the index that is its descriptor's number in the daemon.
+    const std::string paths[3] = {"/dev/null", dir + "/stdout", dir + "/stderr"};
+    int streams[3];
+    for (int i = 0; i < 3; i++) {
+        int flags = i == 0 ? O_RDONLY : (O_WRONLY | O_CREAT | O_APPEND);
+        streams[i] = open(paths[i].c_str(), flags, 0644);
+        if (streams[i] < 0)
+            give_up(fault, 120, "opening %s", paths[i].c_str());
+    }
+    for (int i = 0; i < 3; i++) {
+        if (dup2(streams[i], i) < 0)
+            give_up(fault, 120, "making %s descriptor %d", paths[i].c_str(), i);
+    }
     if (opts.stderr_fd >= 0 && dup2(opts.stderr_fd, 2) < 0)
-        _exit(120);
+        give_up(fault, 120, "making descriptor %d standard error", opts.stderr_fd);
     // What a careless launcher leaves open and blocked.
     for (int fd : opts.stray_fds) {
         if (fcntl(fd, F_SETFD, 0) != 0)
-            _exit(120);
+            give_up(fault, 120, "leaving descriptor %d open", fd);
     }
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int sig : opts.blocked)
         sigaddset(&blocked, sig);
     if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0)
-        _exit(120);
+        give_up(fault, 120, "blocking signals");
     // The daemon gets its three streams and nothing else of the harness's.
-    for (int fd : {in, out, err}) {
+    for (int fd : streams) {
         if (fd > 2)
             close(fd);
     }
     if (sandbox_enter_root((dir + "/root").c_str(), (dir + "/pref").c_str()) != 0)
-        _exit(121);
+        give_up(fault, 121, "entering the sandbox root in %s", dir.c_str());
     struct rlimit fsize = {(rlim_t)opts.fsize_limit, (rlim_t)opts.fsize_limit};
     if (opts.fsize_limit >= 0 && setrlimit(RLIMIT_FSIZE, &fsize) != 0)
-        _exit(122);
+        give_up(fault, 122, "limiting file sizes to %ld bytes", opts.fsize_limit);
     // As far as the hard limit allows: raising that takes a privilege the tests may not have.
     struct rlimit core;
     if (opts.core_limit && getrlimit(RLIMIT_CORE, &core) == 0) {
         core.rlim_cur = core.rlim_max;
         if (setrlimit(RLIMIT_CORE, &core) != 0)
-            _exit(122);
+            give_up(fault, 122, "raising the limit on core files");
     }
 
     std::vector<std::string> argv = split_words(getenv("PELLSORN_DAEMON_PREFIX"));
@@ -287,7 +336,7 @@
     if (opts.handed_fd >= 0) {
         // dup2 onto itself would keep close-on-exec.
         if (opts.handed_fd == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(opts.handed_fd, 3) < 0)
-            _exit(120);
+            give_up(fault, 120, "handing over descriptor %d as descriptor 3", opts.handed_fd);
         std::string pid = opts.listen_pid_other ? "1" : std::to_string(getpid());
         std::string fds = std::to_string(opts.listen_fds);
         if (opts.env.empty()) {
@@ -300,7 +349,7 @@
     }
     for (int sig : opts.ignored) {
         if (signal(sig, SIG_IGN) == SIG_ERR)
-            _exit(120);
+            give_up(fault, 120, "ignoring signal %d", sig);
     }
     std::vector<char *> ev;
     for (std::string &e : envs)
@@ -313,19 +362,34 @@
         execvp(av[0], av.data());
     else
         execvpe(av[0], av.data(), ev.data());
-    _exit(123);
+    // The first word may be a checker or a tracer: its name tells which program is missing.
+    give_up(fault, 123, "starting %s", av[0]);
 }
 
 pid_t DaemonTest::launch(const launch_opts &opts)
 {
+    launch_fault *fault = map_fault();
+    if (fault == nullptr) {
+        ADD_FAILURE() << "no memory to share with the launching process: " << strerror(errno);
+        return -1;
+    }
     pid_t launcher = fork();
     if (launcher == 0)
-        exec_daemon(dir_, opts);
+        exec_daemon(dir_, opts, fault);
     int status = 0;
-    EXPECT_TRUE(wait_exit(launcher, &status)) << "the launching process did not return";
+    bool ended = wait_exit(launcher, &status);
+    // Read only once its writer has ended, so that it is whole.
+    std::string why;
+    if (ended)
+        why = fault_text(*fault);
+    munmap(fault, sizeof *fault);
+    EXPECT_TRUE(ended) << "the launching process did not return";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "launching process status " << status;
+        << "the launching process " << describe(status) << (why.empty() ? "" : ": ") << why;
     known_.push_back(launcher);
+    // A child that gave up never became the daemon: there is none to look for.
+    if (!why.empty())
+        return -1;
     // The detached process is now an orphan, and the harness has adopted it. It may not have
     // its session yet, though: daemon() lets the launching process return before the child
     // calls setsid, which on a busy or emulated machine comes noticeably later.
